The name row of the Design Aid panel says too little about a selection. For one window it shows a bare name, which can be the same under several parents. For several windows it shows a count, while sizes that differ appear as "[...]" without the values. For several guides on one axis, only the smallest position appears. Hovering over the name row should show the details: where a window sits in the tree, its type, frame position and layout facts; which windows are selected and how far their sizes spread; or the guide positions. A long window list should stay readable.

The name row is objectInfoText, and it is the first thing a designer reads after clicking in the frame. With one window selected, the present code gives it window->GetName() and nothing else. With several it gives "%1 windows selected". With guides it gives a count and, where only one axis is involved, the axis word. In each case the code has more information in hand than the row shows, and the designer has no way to get at it from this row.

The single-window case is awkward because a window's name is unique only among its siblings. Two panels can each hold a child called "Label", and the row shows "Label" for both. The pointer field separates them, but an address such as 0x7f30 does not tell anybody which panel the window belongs to. The path from the outermost ancestor does.

The multi-window case hides more. The row gives the number of windows but not which ones they are, so a stray window caught in a selection is easy to miss. When heights differ, the height field holds MultipleValues and is disabled, so the actual heights appear nowhere in the fields. Somebody who wants to even them out has to select the windows one at a time to learn the values.

The guides case loses positions. The x field takes vertical.front() and the y field takes horizontal.front(). The lists are ascending, so the fields show the smallest position of each axis and drop the others. With vertical guides at 40 and 100, the x field shows 40, and 100 is not shown in the row or in either field.

I put the extra information in the tooltip of the name row. The panel is narrow and this row also holds the pointer field, so a full path would not fit in the caption. Extra rows would take height from the pixel zoom and change the layout arithmetic for something that is only needed occasionally. A tooltip costs no space, and SetToolTipText is an ordinary Window operation that the panel already uses for its check boxes and buttons.

I also consider giving the width and height fields their own tooltips with the range, since that is where "[...]" appears. The drawback is that those fields are disabled exactly when the sizes differ, and a disabled window probably does not receive the hover that brings up a tooltip. The name row is not disabled by any of the code I touch, so keeping everything there is safer. It also gives the designer one place to look.

For one window, describeWindow starts with windowPath, which walks GetParent and joins the names with "/". It then adds the type, the position in the frame, the layout name and whether the window is layout created. The frame position is useful because the x and y fields are relative to the parent. The layout created answer is useful because the menu probably offers reparenting on that basis. Type and layout name are left out when they are empty, so a plain window does not get lines with nothing after the colon.

Take a window "Volume" inside "Mixer" inside "Root", 12 pixels right and 8 down from a parent that itself sits at (100, 50) in the frame. Today the row reads "Volume" and says nothing more. With the change the caption is still "Volume", and the tooltip begins with "Root/Mixer/Volume" and has the line "In frame: 112, 58". If the window has no layout name and was not created by a layout, the last line is "Layout created: no" and there is no "Layout:" line.

For several windows, describeWindows lists one path per line and then adds a size line for each dimension that differs. Take two windows of 50 by 30 and 50 by 60. Today the caption is "2 windows selected" and the height field shows "[...]". With the change the caption stays the same and the tooltip lists both paths, followed by "Heights: 30 to 60". There is no width line, because both widths are 50 and the width field already shows that value.

A rubber band can catch a large number of windows, and a tooltip with dozens of lines would cover the screen. I therefore stop listing at MaxListedWindows, which is 10, and add a line with the remaining count. With 13 windows selected, the tooltip lists ten paths and then "...and 3 more". The minimum and maximum sizes are still taken over all 13 windows, because the loop measures each window before it decides whether to list it. With exactly 10 windows there is no remainder line.

For guides, describeGuides writes an axis label and the positions separated by commas. The selection of 40 and 100 gives "Vertical: 40, 100", while the x field keeps 40. If a horizontal guide at 25 is selected as well, a second line reads "Horizontal: 25". I do not limit this list, because guides are placed by hand, so a selection of them is probably short.

A stale tooltip would be worse than none, so showNoSelection clears it before it gives showGuides a chance to fill it. When showGuides finds no guides, the row therefore has an empty tooltip next to "No selection", and the same holds when no live design frame is active. The tooltip is plain text built at the moment the row is filled, so it holds no window pointers. It is only as fresh as the caption beside it, which is acceptable because both are set together.

Window names need some care when the text is assembled. String::Arg replaces markers, so a window whose name contains "%1" could be mangled if the name went through a chain of Arg calls. I concatenate the names and use Arg only on the literal that carries the remaining count. The captions, the contents of the fields and their enabled states stay as they are in the branches I touch, so code that reads the row's text gets the same text as before. The new behaviour a caller can observe is the tooltip of the name row.

A test can read all of this through GetObjectInfoText()->GetToolTipText(). It should pin the path and frame position for a nested window, and the missing type line for a window without a type. It should also pin a height range with no width range for the 50 by 30 and 50 by 60 pair, and the boundary between 10 and 11 windows. Two selected vertical guides should give both positions, and deselecting everything should leave the tooltip empty. The one thing worth checking by hand is that hovering over a Text brings up its tooltip in the real panel, which I expect because the tooltip belongs to the Window base class.

@@ -81,6 +81,8 @@
 // also disables that field. If ToInt yields no value for it, slotGeometryEdited keeps each
 // window's own size.
 String const MultipleValues("[...]");
+// Most windows that the name row's tooltip lists by path; describeWindows only counts the rest.
+std::size_t const MaxListedWindows = 10;
 
 // Rows under the pixel zoom.
 int const Gap = 5;
@@ -107,6 +109,75 @@
 {
     // Arg appends to a text without a marker, so only captions that name the key take it.
     return std::strstr(caption, "%1") ? String(caption).Arg(String("Ctrl+")) : String(caption);
+}
+
+/// The names from the window's outermost ancestor down to the window, as in "Root/Mixer/Volume".
+String windowPath(Window* window)
+{
+    String path = window->GetName();
+    for (Window* parent = window->GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + String("/") + path;
+    return path;
+}
+
+/// The name row's tooltip for one selected window. Names are concatenated rather than passed
+/// through Arg, so a "%1" inside a name stays as it is.
+String describeWindow(Window* window)
+{
+    String text = windowPath(window);
+    String const type = window->GetWindowType();
+    if (!type.IsEmpty())
+        text = text + String("\nType: ") + type;
+    // The x and y fields are relative to the parent; this is the position in the whole frame.
+    text = text + String("\nIn frame: ") + String::Number(window->GetGlobalX()) + String(", ") +
+           String::Number(window->GetGlobalY());
+    String const layout = window->GetLayoutName();
+    if (!layout.IsEmpty())
+        text = text + String("\nLayout: ") + layout;
+    return text + String(window->IsLayoutCreated() ? "\nLayout created: yes"
+                                                   : "\nLayout created: no");
+}
+
+/// The name row's tooltip for several selected windows: one path per line, then the range of each
+/// size that differs between them.
+String describeWindows(std::vector<Window*> const& windows)
+{
+    String text;
+    std::size_t listed = 0;
+    int minWidth = INT_MAX, maxWidth = INT_MIN;
+    int minHeight = INT_MAX, maxHeight = INT_MIN;
+    for (Window* window : windows)
+    {
+        // Every window is measured, also those beyond the listed ones.
+        Rect const& r = window->GetGeometry();
+        minWidth = std::min(minWidth, r.Width());
+        maxWidth = std::max(maxWidth, r.Width());
+        minHeight = std::min(minHeight, r.Height());
+        maxHeight = std::max(maxHeight, r.Height());
+        if (listed == MaxListedWindows)
+            continue;
+        text = text + String(listed == 0 ? "" : "\n") + windowPath(window);
+        ++listed;
+    }
+    if (windows.size() > listed)
+        text = text + String("\n...and %1 more")
+                          .Arg(static_cast<unsigned int>(windows.size() - listed));
+    if (minWidth != maxWidth)
+        text = text + String("\nWidths: ") + String::Number(minWidth) + String(" to ") +
+               String::Number(maxWidth);
+    if (minHeight != maxHeight)
+        text = text + String("\nHeights: ") + String::Number(minHeight) + String(" to ") +
+               String::Number(maxHeight);
+    return text;
+}
+
+/// One tooltip line with the selected guides of an axis, as in "Vertical: 40, 100".
+String describeGuides(char const* axis, std::vector<int> const& positions)
+{
+    String text(axis);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        text = text + String(i == 0 ? ": " : ", ") + String::Number(positions[i]);
+    return text;
 }
 
 // The "More options..." entries, in menu order; an entry's id is its index here.
@@ -226,7 +297,8 @@
     SetDynamicLayoutMode(DynamicLayoutNever);
 
     // readoutText is the bottom line that SetObjectInfoText writes. objectInfoText is the name row
-    // that shows the selected window's name, a count or a no-selection message.
+    // that shows the selected window's name, a count or a no-selection message. Its tooltip is set
+    // along with its text and holds the details of the selection that the row has no room for.
     readoutText = makeLabel(String("ObjectInfoText"), String(""));
     objectInfoText = makeLabel(String("Window Name Text"), String(""));
     // The "&" label in front of the pointer field.
@@ -545,6 +617,8 @@
         readoutText->SetText(String(""));
     objectInfoText->SetText(active ? String("No selection")
                                    : String("No live design frame is active"));
+    // Nothing to describe, unless showGuides finds selected guides below.
+    objectInfoText->SetToolTipText(String(""));
     clearEdits(false);
     if (active)
         showGuides(design);
@@ -569,10 +643,21 @@
             : String("%1 %2guides selected").Arg(static_cast<unsigned int>(count)).Arg(axis));
     geometryEdits[0]->SetEnabled(true);
     geometryEdits[1]->SetEnabled(true);
+    // Each field has room for the smallest position only; the tooltip lists them all, one line
+    // per axis.
+    String toolTip;
     if (!vertical.empty())
+    {
         geometryEdits[0]->SetText(String::Number(vertical.front()));
+        toolTip = describeGuides("Vertical", vertical);
+    }
     if (!horizontal.empty())
+    {
         geometryEdits[1]->SetText(String::Number(horizontal.front()));
+        toolTip = toolTip + String(vertical.empty() ? "" : "\n") +
+                  describeGuides("Horizontal", horizontal);
+    }
+    objectInfoText->SetToolTipText(toolTip);
 }
 
 // Fields show the geometry that GetGeometry returns, that is the window's rectangle in its parent.
@@ -588,6 +673,7 @@
         Window* window = selectedWindows.front();
         Rect const& r = window->GetGeometry();
         objectInfoText->SetText(window->GetName());
+        objectInfoText->SetToolTipText(describeWindow(window));
         // The window's address after "0x", so it can be copied from the field.
         windowPtrEdit->SetText(String("0x%1").Arg(
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)), 16));
@@ -601,6 +687,8 @@
     // width 50. Height shows "[...]" and is disabled, because the heights differ.
     objectInfoText->SetText(
         String("%1 windows selected").Arg(static_cast<unsigned int>(selectedWindows.size())));
+    // The tooltip also gives the range behind a "[...]".
+    objectInfoText->SetToolTipText(describeWindows(selectedWindows));
     windowPtrEdit->SetText(String(""));
     int left = INT_MAX, top = INT_MAX;
     bool sameWidth = true, sameHeight = true;
